When a command is given an option it does not know, htpack only repeats the name back, as in "unknown option '--mian'". If the name is a slip for an option the command really takes, the user has to open the help text and compare spellings to find it. The error should also suggest the command's own option that the user most likely meant, when one is close enough to be a typing slip or a difference in letter case. An unknown name that resembles none of them should keep today's message. The command line is still refused as a usage error.

When `parser.parse` fails and `unknownOptionNames` is not empty, `Parse` returns `Usage` with "unknown option '%1'", filled in by `AsGiven` with the spelling the user typed. That tells the user which argument was refused, but not what to type instead. At that point `Parse` also holds `options`, the list of options the command accepts, and makes no use of it for the message. So everything needed for a useful hint is already at hand.

The build command shows the effect, since it takes `--main` and `--boot`. With `--mian file`, the text passed to `Usage` today is "unknown option '--mian'". With the new code it is "unknown option '--mian', did you mean '--main'?". With `--verbose`, the text stays "unknown option '--verbose'", because "verbose" has seven letters, "main" and "boot" have four, and at least three changes separate it from either of them.

To judge closeness I need an edit distance. A plain prefix comparison would miss the most common slip, two letters in the wrong order, and so would a check for equal length with one differing letter. Ordinary Levenshtein distance counts such a swap as two changes, which would force a looser limit on short names. I therefore count a swap of neighbouring letters as one change, next to insertion, deletion and replacement. This needs the two previous rows of the table rather than one, which is a small cost for option names.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the option name's length, rounded down, but at least one change. A four-letter name such as `main` therefore tolerates one slip, and a six-letter name tolerates two. A fixed limit of two would suit longer names, but it would match unrelated words against very short ones. For the same reason I skip one-letter names, since nearly any single character is one change away from them. If two options are equally near, the one that comes first in `options` wins, so the result is predictable.

I compare lower-cased copies of both names, so `--BOOT` is at distance zero from `boot` and gets a suggestion. The parser still refuses `--BOOT`; only the message becomes more helpful. The suggestion shows the option's name as it is declared, with two dashes, even if the user typed one, because that is the form the fallback in `AsGiven` uses too. A value attached with an equals sign should not disturb the comparison, since the parser probably reports the name without it. That is worth confirming with a test.

I search `options` only, so a slip such as `--hepl` gets no suggestion of its own. `Parse` provides `--help` itself, and usage errors already end with a hint to the command's `--help`, so a second mention would only repeat it. A command that passes an empty list, as the compress and expand commands do, simply keeps the present message.

The suggestion goes into the text given to `Usage`, not onto a line printed separately. The error then still reaches the user through the same function, with the same return value, and no caller has to change. The beginning of the message is the same as before, so something that looks for "unknown option '--mian'" still finds it. A test that compares the whole line for a near miss would notice the difference, and I should check that none does.

Tests should pin down a swap (`--mian`), a missing letter (`--man`) and a pure case difference (`--BOOT`), each with the option suggested and the usage status returned. They should also pin down a distant name such as `--verbose`, where the message must have no suggestion. A form with one dash and a value, such as `-mian=x`, should show the user's own `-mian` next to the suggested `--main`.

@@ -1,6 +1,10 @@
 #include "Cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 void Print(const QString& line) {
   // Texts read from a release or a stream reach the terminal: none of their control characters
@@ -25,6 +29,25 @@
 
 namespace {
 
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // Qt's parser names an unknown option without its dashes; the user's own spelling is clearer.
 QString AsGiven(const QString& name, const QStringList& arguments) {
   for (const QString& argument : arguments) {
@@ -35,6 +58,26 @@
       return argument.section(QLatin1Char('='), 0, 0);
   }
   return QStringLiteral("--") + name;
+}
+
+// The option an unknown name is probably a slip for, with its dashes; empty when none is near.
+// One-letter names are left out: almost anything short is near them.
+QString Nearest(const QString& unknown, const QList<QCommandLineOption>& options) {
+  const std::u16string typed = unknown.toLower().toStdU16String();
+  QString nearest;
+  std::size_t least = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const std::u16string word = name.toLower().toStdU16String();
+      const std::size_t distance = EditDistance(typed, word);
+      if (word.size() < 2 || distance > std::max<std::size_t>(1, word.size() / 3)) continue;
+      if (!nearest.isEmpty() && distance >= least) continue;
+      nearest = QStringLiteral("--") + name;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -50,8 +93,13 @@
   // Qt's parser skips the first entry, the program's name.
   if (!parser.parse(QStringList{QStringLiteral("htpack")} + arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return Usage(QStringLiteral("unknown option '%1'").arg(AsGiven(unknown.first(), arguments)));
+    if (!unknown.isEmpty()) {
+      QString message =
+          QStringLiteral("unknown option '%1'").arg(AsGiven(unknown.first(), arguments));
+      const QString nearest = Nearest(unknown.first(), options);
+      if (!nearest.isEmpty()) message += QStringLiteral(", did you mean '%1'?").arg(nearest);
+      return Usage(message);
+    }
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
